The lock tests in which another program holds a record, or the whole database, judge a change by the status it answers. They do not check what ends up stored. The bulk walks also write the same name each time, so reading the records afterwards could not tell one walk from the next. An engine that answered success and lost the change, or answered a refusal and stored it anyway, would pass. The tests should confirm that refused changes leave the stored names alone and that accepted ones are stored, also for a session opened afterwards.

Both tests concern a promise with two halves: a change refused because of another program's lock alters nothing, and a change that is accepted is kept. The present lines check only what the calls answer. In the single-record test, `DbUpdateRecord` answers `DBERR_LOCKED` while the holder runs and 0 once it has ended, and the test stops there. In the bulk test, `walk` gathers the status of each `DbUpdateRecord`, and the expectations compare vectors of those statuses. No check in these places reads a name back from the database.

The bulk test has a second weakness that would defeat a simple read-back. Every call of `walk` puts the literal "changed" into the record. After the second walk, all three records should already hold that text. From then on, a refused walk that wrongly stored its text and a refused walk that stored nothing would leave the same names behind. The last walk has the same problem in reverse, because losing all its changes would leave the names looking right.

So I give `walk` a `text` parameter and let each call pass a text of its own: "one", "two", "three" and "four". The length passed to `DbPutFieldText` then comes from `text.size()`, cast to `WORD` as `Session::addRecord` does it, instead of the fixed 7. I considered having `walk` compute the expected names from the statuses it collected. However, that would derive the expectation from the very answers under suspicion, and a reader would have to work out the outcome. Names written out beside each status vector say plainly what must be stored.

Take the walk beside a program that holds the second record. The names before it are "first", "second" and "third", and the expected statuses are 0, `DBERR_LOCKED` and 0. Suppose the engine answered exactly those statuses but dropped the change to the third record. The present lines pass. With the new lines, the stored names would be "one", "second" and "third" where the test expects "one", "second" and "one", so it fails and shows which record is wrong.

The hold of the whole database is the opposite case. Three answers of `DBERR_LOCKREFUSED` satisfy the present expectation even if the refused text reached the file. In the new version that walk offers "three", and the names must still be "two" in all three records afterwards. If one refused change slipped through, a "three" would stand among them. The walk that follows offers "four" and must replace all three names, which shows that the refusals left nothing behind that blocks later changes.

I read the names after the other side has let go: once `holder.Wait()` has answered, or once the row in `locks` is deleted and `raw` is closed. Reading during the hold would mix in a different question, namely whether reads pass a lock, and these checks are about what was stored. In the single-record test, the read between the release and the second `DbUpdateRecord` must still find "first". `Session::walk` opens a record set of its own and gets fresh record handles, so the pending text in `rec` should not show up there; only the stored record should.

A session that reads back its own change could in principle be answered from something it keeps in memory. For that reason I also read through a session opened later. The session that starts the second half of the bulk test must find "two" everywhere before the lock row is inserted, and each of the two tests ends with another session that opens the file and reads the final names. Opening a second session beside the first is normal use, since the engine allows several programs to open one database at once.

All existing checks stay: the statuses, the refusal texts and the holder's exit code. The comment above `walk` has to change, because the function now takes the text it writes and the reason for distinct texts is worth stating. The engine itself is untouched. The new expectations rest on its documented rule that a failed call changes nothing, and on the plain meaning of a status of 0 once `DbEndBulkUpdate` has answered.

@@ -377,7 +377,14 @@
     EXPECT_EQ(DbUpdateRecord(s.n(), rec), DBERR_LOCKED);
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
+    // The refused change left the stored record as it was; the one taken once
+    // the lock was gone is stored, for a session opened later too.
+    EXPECT_EQ(s.walk(field), std::vector<std::string>{"first"});
     EXPECT_EQ(DbUpdateRecord(s.n(), rec), 0) << s.statusText();
+    EXPECT_EQ(s.walk(field), std::vector<std::string>{"second"});
+    Session later(file);
+    ASSERT_EQ(later.open(), 0) << later.statusText();
+    EXPECT_EQ(later.walk(field), std::vector<std::string>{"second"});
 }
 
 // In a bulk update the records another program holds are read once for each
@@ -392,15 +399,20 @@
         for (const char* name : {"second", "third"})
             ASSERT_EQ(s.addRecord({{field, name}}), 0);
     }
-    // Each record's status in a walk that changes every record.
+    using Names = std::vector<std::string>;
+    // Each record's status in a walk that changes every record to `text`. Each
+    // walk below gives a text of its own, so that the names stored after it
+    // tell its changes from those of the walk before.
     std::string refusal; // the text of the first refused change
-    auto walk = [&](Session& s) {
+    auto walk = [&](Session& s, const std::string& text) {
         std::vector<WORD> statuses;
         WORD set = 0, rec = 0;
         EXPECT_EQ(DbOpenAllRecords(s.n(), &set), 0);
         EXPECT_EQ(DbBeginBulkUpdate(s.n()), 0);
         while (DbNextRecord(s.n(), set, &rec) == 0) {
-            EXPECT_EQ(DbPutFieldText(s.n(), rec, field, "changed", 7), 0);
+            EXPECT_EQ(DbPutFieldText(s.n(), rec, field, text.c_str(),
+                                     static_cast<WORD>(text.size())),
+                      0);
             statuses.push_back(DbUpdateRecord(s.n(), rec));
             if (statuses.back() && refusal.empty())
                 refusal = s.statusText();
@@ -415,11 +427,14 @@
         ASSERT_EQ(holder.ReadLine(), "locked");
         Session s(file);
         ASSERT_EQ(s.open(), 0);
-        EXPECT_EQ(walk(s), (std::vector<WORD>{0, DBERR_LOCKED, 0}));
+        EXPECT_EQ(walk(s, "one"), (std::vector<WORD>{0, DBERR_LOCKED, 0}));
         EXPECT_NE(refusal.find("in use by"), std::string::npos) << refusal;
         holder.CloseInput();
         EXPECT_EQ(holder.Wait(), 0);
-        EXPECT_EQ(walk(s), (std::vector<WORD>{0, 0, 0}));
+        // The record that was held keeps its name, the others have the new one.
+        EXPECT_EQ(s.walk(field), (Names{"one", "second", "one"}));
+        EXPECT_EQ(walk(s, "two"), (std::vector<WORD>{0, 0, 0}));
+        EXPECT_EQ(s.walk(field), Names(3, "two"));
     }
     // A hold of the whole database by a program on another machine.
     sqlite3* raw = nullptr;
@@ -427,19 +442,26 @@
               SQLITE_OK);
     Session s(file);
     ASSERT_EQ(s.open(), 0);
+    EXPECT_EQ(s.walk(field), Names(3, "two")); // as the session before left them
     ASSERT_EQ(sqlite3_exec(raw,
                            "INSERT INTO locks(owner, kind, rid, user, host, pid, started) "
                            "VALUES (424242, 1, 0, 'mass', 'elsewhere', 1, 1)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     refusal.clear();
-    EXPECT_EQ(walk(s), (std::vector<WORD>(3, DBERR_LOCKREFUSED)));
+    EXPECT_EQ(walk(s, "three"), (std::vector<WORD>(3, DBERR_LOCKREFUSED)));
     EXPECT_NE(refusal.find("mass on elsewhere"), std::string::npos) << refusal;
     ASSERT_EQ(
         sqlite3_exec(raw, "DELETE FROM locks WHERE owner = 424242", nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(raw);
-    EXPECT_EQ(walk(s), (std::vector<WORD>{0, 0, 0}));
+    // None of the refused changes was stored.
+    EXPECT_EQ(s.walk(field), Names(3, "two"));
+    EXPECT_EQ(walk(s, "four"), (std::vector<WORD>{0, 0, 0}));
+    EXPECT_EQ(s.walk(field), Names(3, "four"));
+    Session later(file);
+    ASSERT_EQ(later.open(), 0) << later.statusText();
+    EXPECT_EQ(later.walk(field), Names(3, "four"));
 }
 
 // The count of records a session knows as it closes is kept for the next
